The file cabinet window tests cover moving and deleting only along the easiest paths. A drag is tried once, with a selection onto a plain folder, and the choice that deletes a folder with all its contents is never pressed. These operations rewrite or remove the user's entries, so mistakes there lose data. Please cover refused drags, an unselected card, nested entries, taken names, short mouse motions, organizing into an existing folder, deleting a whole folder, closing the delete window and deleting a range. Where these tests check a result, they should also catch leftover or extra keys.

The window has two ways to move entries, a drag and the Organize Folder window, and one Delete button that behaves differently once a folder is selected. All of them re-key or erase entries in the cabinet. The present tests walk through each path about once, and mostly with the input that is easiest to get right.

The drag test is the clearest example. It selects a and b, presses a, moves 5 pixels, moves over F and releases. After that it checks that "F > a", "F > b" and "c" are in the cabinet. Nothing in those checks says that the old keys are gone. If a move copied entries instead of re-keying them, the cabinet would hold F, a, b, c, "F > a" and "F > b", and the three contains checks would all still pass. The row check further down would notice that case, but only through the drawing and not through the cabinet.

The Organize Folder test has the same weakness after its move to Work. It looks for "Work > Report" and "Work > Report > Intro", and a leftover "Report" would satisfy both lines. I want a check on the whole set of keys, so the fixture gets expect_keys. It tests each expected key with contains and then compares the size of the cabinet with the length of the list. The keys in such a list are distinct, so if all are present and the counts agree, there can be no other key.

With expect_keys, the drag example above fails on the count, because six entries stand against the four in the list F, "F > a", "F > b" and "c". A correct move gives exactly four and passes. The Organize Folder test expects three keys in the same manner, which also proves that "Report" and "Report > Intro" no longer exist under their old names.

FileCabinet may well offer a way to list its keys, which would make this a single comparison. I have not confirmed such a call, so I stay with contains, size, get and set, which the tests use already. The failure message names the missing key, so a broken test is still easy to read.

The mouse sequence of a drag takes about ten lines, because the release point over the folder has to be mapped through global coordinates into the pressed card. Copying that into each new test would hide what each one is about. I therefore move it into a drag helper that takes two keys and keeps the same order of events, including the 5 pixel step. One limit comes with it: the card list builds widgets only for the cards in view, so both cards must be in view together. I keep every drag test at four rows or fewer and say so in the comment.

Opening the organize window and pressing Delete are repeated in the same way, so they get helpers too. open_organize returns the name field, which means it cannot use ASSERT, since those macros work only in functions that return void. It uses EXPECT and returns a null pointer on failure, and the calling test then asserts on that pointer. The delete choices share choose_delete, which also waits until the window is gone, as the closing takes a moment.

The new drag cases follow the rules that CabinetModel documents. A pressed card outside the selection moves alone, so with a selected and b dragged onto F, the result is F, "F > b" and a. A nested key loses its parent path, so "A > B > c" dragged onto F becomes "F > c". In that test A and "A > B" exist only as parts of the key, so they must disappear from the rows, and the data source node on the canvas must take the title "F > c".

A taken name is the case where data could really be lost. With "F > a" holding a table and a root entry a holding a document, dropping a on F must not overwrite the table. The documented result is "F > a (2)", and the key below a follows as "F > a (2) > deep". The test compares all three contents as well, because the right keys with swapped contents would be just as bad.

Two drags must change nothing. One drops the folder F on its own child "F > G", which would put it beneath itself, and the other drops F on y, which is a plain entry. I check the keys and the rows after both. I leave the selection and the status line out of this test, because it is not certain what a refused drag does to them, and a guess there would only make the test fragile.

The present drag test carries the comment that exactly 5 pixels is still a click, but it goes on to a real drag and so never proves it. A short test releases the button at that point and expects a to be selected and the keys unchanged. If the threshold ever became inclusive, the gesture would count as a drag onto the card itself and the selection would stay empty.

For Organize Folder, the missing case is a folder that exists already. The placeholder offers a "New or Existing Folder Name", while the present test only creates a new one. I give Work an entry whose content names something else, so that an entry written over it would be noticed. I also type the name with blanks around it, since the model trims it.

On the delete side, "Delete Folder & ALL Contents" is looked up in the ampersand test for the sake of its label. The new test presses it on F with two levels of keys below, next to an entry named F2. Only F2 may survive, which also catches an implementation that compares the bare prefix "F". Another test closes the window without a choice and expects both keys to remain. I do not check the selection there, as it still has to be settled whether it should survive.

The last case is deleting without a folder. Pressing Delete with nothing selected must open no window and remove nothing. Then a click on a and a Shift click on c select three entries, and the status line must read "Deleted 3 item(s)." with only d left. The existing tests cover the count only for one item. Redraws can come later than the change in the cabinet, so the row checks in the new tests wait for the expected rows before comparing them.

@@ -3,7 +3,8 @@
  * checks what ends up in the cabinet, on the cards and in the status line. Most tests call open(),
  * which builds the services and then the main window over them, and then fill(), which writes
  * entries straight into the cabinet and waits for the window to catch up. From there a test finds
- * a card by its key, acts on it and reads back the cabinet, the selection or the graph. The drop
+ * a card by its key, acts on it and reads back the cabinet, the selection or the graph. Moves and
+ * deletes go through the fixture's drag(), open_organize() and press_delete(). The drop
  * test builds the window alone over its own cabinet and model. The last two tests run only on a
  * real display and save screenshots.
  */
@@ -127,6 +128,57 @@
     // Without a modifier this toggles the card; with Control it adds a range.
     void click(QWidget* card, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(card, Qt::LeftButton, modifiers, quiet_spot(card));
+    }
+
+    // Drags one card onto another. Only cards in view exist as widgets, so both must fit into the
+    // list at the same time; a handful of rows does.
+    void drag(FileCabinetWindow& window, const std::string& from, const std::string& onto) {
+        QWidget* pressed = card(window, from);
+        QWidget* target = card(window, onto);
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(target, nullptr);
+        const QPoint start = quiet_spot(pressed);
+        // The events of the whole drag are sent to the card that was pressed, so the point over the
+        // target has to be given in that card's coordinates. It goes through global coordinates to
+        // get there.
+        const QPoint over = pressed->mapFromGlobal(target->mapToGlobal(quiet_spot(target)));
+        QTest::mousePress(pressed, Qt::LeftButton, {}, start);
+        QTest::mouseMove(pressed, start + QPoint(0, 5));  // exactly 5 pixels is still a click
+        // This move goes beyond the 5 pixels and turns the press into a drag; the release over the
+        // target then ends it.
+        QTest::mouseMove(pressed, over);
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, over);
+    }
+    // Opens "Organize Folder" from the card and returns its name field, null when it did not open.
+    QLineEdit* open_organize(FileCabinetWindow& window, const std::string& key) {
+        QPushButton* button = card_button(card(window, key), QString::fromUtf8("\U0001F4C1+"));
+        EXPECT_NE(button, nullptr);
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(window.organize_window);
+        return window.organize_window ? window.organize_window->findChild<QLineEdit*>() : nullptr;
+    }
+    void press_delete(FileCabinetWindow& window) {
+        QPushButton* erase = window.find_button(QStringLiteral("\U0001F5D1 Delete"));
+        ASSERT_NE(erase, nullptr);
+        QTest::mouseClick(erase, Qt::LeftButton);
+    }
+    // Presses one of the choices of the open "Delete Folder" window and waits until it is gone.
+    void choose_delete(FileCabinetWindow& window, const QString& choice) {
+        ASSERT_TRUE(window.delete_window);
+        QPushButton* button = window.find_button(choice);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(wait_for([&] { return !window.delete_window; }));
+    }
+    // The cabinet holds these (distinct) keys and no other: the size rules out leftovers.
+    void expect_keys(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) EXPECT_TRUE(cabinet().contains(key)) << "missing: " << key;
+        EXPECT_EQ(cabinet().size(), keys.size());
+    }
+    // The cards follow the cabinet with a delay, so the rows are waited for and then compared.
+    void expect_rows(FileCabinetWindow& window, const std::vector<std::string>& rows) {
+        wait_for([&] { return window.visible_files() == rows; });
+        EXPECT_EQ(window.visible_files(), rows);
     }
 
     fs::path dir;
@@ -298,12 +350,9 @@
     fill(window, {{"Report", DOC}, {"Report > Intro", DOC}});
     services->add_data_source_node("Report");
 
-    QTest::mouseClick(card_button(card(window, "Report"), QString::fromUtf8("\U0001F4C1+")), Qt::LeftButton);
-    ASSERT_TRUE(window.organize_window);
-    ui::OrvexWindow& dialog = *window.organize_window;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Organize Folder"));
-    auto* name = dialog.findChild<QLineEdit*>();
+    QLineEdit* name = open_organize(window, "Report");
     ASSERT_NE(name, nullptr);
+    EXPECT_EQ(window.organize_window->windowTitle(), QStringLiteral("Organize Folder"));
     EXPECT_EQ(name->placeholderText(), QStringLiteral("New or Existing Folder Name"));
     QPushButton* go = window.find_button(QStringLiteral("Create & Move"));
     ASSERT_NE(go, nullptr);
@@ -328,12 +377,27 @@
     // The move also makes an entry for the new folder itself. The old keys go beneath it: "Report
     // > Intro" becomes "Work > Report > Intro".
     EXPECT_EQ(cabinet().get("Work"), core::folder_entry_content("Work"));
-    EXPECT_TRUE(cabinet().contains("Work > Report"));
-    EXPECT_TRUE(cabinet().contains("Work > Report > Intro"));
+    expect_keys({"Work", "Work > Report", "Work > Report > Intro"});
     EXPECT_EQ(services->graph().nodes()[0].title(), "Work > Report");
     // The new folder starts collapsed, so its contents are in the cabinet but not among the
     // visible rows.
     EXPECT_EQ(window.visible_files(), (std::vector<std::string>{"Work"}));
+}
+
+TEST_F(CabinetWindowFixture, OrganizeIntoAnExistingFolderKeepsItsEntry) {
+    FileCabinetWindow& window = open();
+    // The folder's content names something else, so an entry made anew for it would be noticed.
+    const std::string folder = core::folder_entry_content("Other name");
+    fill(window, {{"Work", folder}, {"plan", DOC}});
+    QLineEdit* name = open_organize(window, "plan");
+    ASSERT_NE(name, nullptr);
+    // The blanks around the name do not make it another folder.
+    name->setText(QStringLiteral("  Work "));
+    QTest::mouseClick(window.find_button(QStringLiteral("Create & Move")), Qt::LeftButton);
+    EXPECT_TRUE(wait_for([&] { return !window.organize_window; }));
+    expect_keys({"Work", "Work > plan"});
+    EXPECT_EQ(cabinet().get("Work"), folder);
+    EXPECT_EQ(cabinet().get("Work > plan"), DOC);
 }
 
 TEST_F(CabinetWindowFixture, DragOntoAFolderMovesTheSelection) {
@@ -343,22 +407,8 @@
     // alone and must take b with it.
     click(card(window, "a"));
     click(card(window, "b"));
-    QWidget* pressed = card(window, "a");
-    QWidget* target = card(window, "F");
-    const QPoint start = quiet_spot(pressed);
-    // The events of the whole drag are sent to the card that was pressed, so the point over the
-    // folder has to be given in that card's coordinates. It goes through global coordinates to get
-    // there.
-    const QPoint over = pressed->mapFromGlobal(target->mapToGlobal(quiet_spot(target)));
-    QTest::mousePress(pressed, Qt::LeftButton, {}, start);
-    QTest::mouseMove(pressed, start + QPoint(0, 5));  // exactly 5 pixels is still a click
-    // This move goes beyond the 5 pixels and turns the press into a drag; the release over the
-    // folder then does the move.
-    QTest::mouseMove(pressed, over);
-    QTest::mouseRelease(pressed, Qt::LeftButton, {}, over);
-    EXPECT_TRUE(cabinet().contains("F > a"));
-    EXPECT_TRUE(cabinet().contains("F > b"));
-    EXPECT_TRUE(cabinet().contains("c"));
+    drag(window, "a", "F");
+    expect_keys({"F", "F > a", "F > b", "c"});
     EXPECT_TRUE(window.model().selection().empty());
     // The cabinet has changed by the time the release returns, but the cards follow later. Two
     // rows remain: the collapsed folder and the unselected c.
@@ -366,13 +416,73 @@
     EXPECT_EQ(window.visible_files(), (std::vector<std::string>{"F", "c"}));
 }
 
+TEST_F(CabinetWindowFixture, DragOfAnUnselectedCardMovesItAlone) {
+    FileCabinetWindow& window = open();
+    fill(window, {{"F", core::folder_entry_content("F")}, {"a", DOC}, {"b", TABLE}});
+    click(card(window, "a"));
+    drag(window, "b", "F");
+    expect_keys({"F", "F > b", "a"});
+    EXPECT_EQ(cabinet().get("F > b"), TABLE);
+}
+
+// The whole parent path is replaced, and folders that were only parts of the key vanish with it.
+TEST_F(CabinetWindowFixture, DragTakesANestedEntryOutOfItsFolders) {
+    FileCabinetWindow& window = open();
+    fill(window, {{"A > B > c", DOC}, {"F", core::folder_entry_content("F")}});
+    services->add_data_source_node("A > B > c");
+    for (const char* key : {"A", "A > B"}) window.model().expand(key);
+    window.refresh();
+    drag(window, "A > B > c", "F");
+    expect_keys({"F", "F > c"});
+    EXPECT_EQ(services->graph().nodes()[0].title(), "F > c");
+    expect_rows(window, {"F"});
+}
+
+TEST_F(CabinetWindowFixture, DragOntoATakenKeyKeepsBothEntries) {
+    FileCabinetWindow& window = open();
+    fill(window,
+         {{"F", core::folder_entry_content("F")}, {"F > a", TABLE}, {"a", DOC}, {"a > deep", MAIL}});
+    drag(window, "a", "F");
+    expect_keys({"F", "F > a", "F > a (2)", "F > a (2) > deep"});
+    EXPECT_EQ(cabinet().get("F > a"), TABLE) << "the entry that was there first is untouched";
+    EXPECT_EQ(cabinet().get("F > a (2)"), DOC);
+    EXPECT_EQ(cabinet().get("F > a (2) > deep"), MAIL);
+}
+
+TEST_F(CabinetWindowFixture, DragsWithoutAValidTargetMoveNothing) {
+    FileCabinetWindow& window = open();
+    fill(window, {{"F", core::folder_entry_content("F")},
+                  {"F > G", core::folder_entry_content("G")},
+                  {"F > G > x", DOC},
+                  {"y", DOC}});
+    window.model().expand("F");
+    window.refresh();
+    drag(window, "F", "F > G");  // beneath itself
+    expect_keys({"F", "F > G", "F > G > x", "y"});
+    drag(window, "F", "y");  // onto an entry that is no folder
+    expect_keys({"F", "F > G", "F > G > x", "y"});
+    expect_rows(window, {"F", "F > G", "y"});
+}
+
+TEST_F(CabinetWindowFixture, AMotionOfFivePixelsIsStillAClick) {
+    FileCabinetWindow& window = open();
+    fill(window, {{"F", core::folder_entry_content("F")}, {"a", DOC}});
+    QWidget* pressed = card(window, "a");
+    const QPoint start = quiet_spot(pressed);
+    const QPoint end = start + QPoint(0, 5);
+    QTest::mousePress(pressed, Qt::LeftButton, {}, start);
+    QTest::mouseMove(pressed, end);
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, end);
+    EXPECT_EQ(window.model().selection(), (std::set<std::string>{"a"}));
+    expect_keys({"F", "a"});
+}
+
 TEST_F(CabinetWindowFixture, DeletesWithAndWithoutFolders) {
     FileCabinetWindow& window = open();
     fill(window, {{"F", core::folder_entry_content("F")}, {"F > a", DOC}, {"x", DOC}, {"y", DOC}});
-    QPushButton* erase = window.find_button(QStringLiteral("\U0001F5D1 Delete"));
     // Nothing selected here is a folder, so the entry is deleted at once with no question asked.
     click(card(window, "x"));
-    QTest::mouseClick(erase, Qt::LeftButton);
+    press_delete(window);
     EXPECT_FALSE(cabinet().contains("x"));
     EXPECT_EQ(window.status_label->text(), QStringLiteral("Deleted 1 item(s)."));
     EXPECT_EQ(window.visible_files(), (std::vector<std::string>{"F", "y"}));
@@ -380,12 +490,10 @@
     // With a folder in the selection the button only opens a window, and nothing is deleted until
     // one of its choices is pressed.
     click(card(window, "F"));
-    QTest::mouseClick(erase, Qt::LeftButton);
+    press_delete(window);
     ASSERT_TRUE(window.delete_window);
     EXPECT_EQ(window.delete_window->windowTitle(), QStringLiteral("Delete Folder"));
-    QTest::mouseClick(window.find_button(QStringLiteral("Delete Folder ONLY (Move Contents Out)")),
-                      Qt::LeftButton);
-    EXPECT_TRUE(wait_for([&] { return !window.delete_window; }));
+    choose_delete(window, QStringLiteral("Delete Folder ONLY (Move Contents Out)"));
     EXPECT_FALSE(cabinet().contains("F"));
     // Moving the contents out drops the folder from the key, so "F > a" becomes "a" with its
     // content unchanged, and the entry of the folder itself is gone.
@@ -394,12 +502,52 @@
     EXPECT_EQ(window.visible_files(), (std::vector<std::string>{"a", "y"}));
 }
 
+TEST_F(CabinetWindowFixture, DeletingAFolderWithItsContentsTakesTheWholeTree) {
+    FileCabinetWindow& window = open();
+    // "F2" begins with the folder's name but does not lie below it.
+    fill(window,
+         {{"F", core::folder_entry_content("F")}, {"F > a", DOC}, {"F > a > deep", DOC}, {"F2", TABLE}});
+    click(card(window, "F"));
+    press_delete(window);
+    choose_delete(window, QStringLiteral("Delete Folder & ALL Contents"));
+    expect_keys({"F2"});
+    EXPECT_EQ(cabinet().get("F2"), TABLE);
+    EXPECT_TRUE(window.model().selection().empty());
+    expect_rows(window, {"F2"});
+}
+
+TEST_F(CabinetWindowFixture, ClosingTheDeleteWindowDeletesNothing) {
+    FileCabinetWindow& window = open();
+    fill(window, {{"F", core::folder_entry_content("F")}, {"F > a", DOC}});
+    click(card(window, "F"));
+    press_delete(window);
+    ASSERT_TRUE(window.delete_window);
+    window.delete_window->close_animate();
+    ASSERT_TRUE(wait_for([&] { return !window.delete_window; }));
+    expect_keys({"F", "F > a"});
+}
+
+TEST_F(CabinetWindowFixture, DeletesARangeAtOnce) {
+    FileCabinetWindow& window = open();
+    fill(window, {{"a", DOC}, {"b", DOC}, {"c", DOC}, {"d", DOC}});
+    // With nothing selected the button neither deletes nor asks.
+    press_delete(window);
+    EXPECT_FALSE(window.delete_window);
+    expect_keys({"a", "b", "c", "d"});
+
+    click(card(window, "a"));
+    click(card(window, "c"), Qt::ShiftModifier);
+    press_delete(window);
+    EXPECT_EQ(window.status_label->text(), QStringLiteral("Deleted 3 item(s)."));
+    expect_keys({"d"});
+    expect_rows(window, {"d"});
+}
+
 // "&" in a label is shown as it stands, in the fixed labels and in names.
 TEST_F(CabinetWindowFixture, FolderDialogsShowTheAmpersandsOfTheirLabels) {
     FileCabinetWindow& window = open();
     fill(window, {{"R&D", core::folder_entry_content("R&D")}, {"Q&A", DOC}});
-    QTest::mouseClick(card_button(card(window, "Q&A"), QString::fromUtf8("\U0001F4C1+")), Qt::LeftButton);
-    ASSERT_TRUE(window.organize_window);
+    ASSERT_NE(open_organize(window, "Q&A"), nullptr);
     QPushButton* go = window.find_button(QStringLiteral("Create & Move"));
     ASSERT_NE(go, nullptr);
     // Qt reads a single "&" in a button's text as the mark of a shortcut and does not draw it, so
@@ -412,7 +560,7 @@
     ASSERT_TRUE(wait_for([&] { return !window.organize_window; }));
 
     click(card(window, "R&D"));
-    QTest::mouseClick(window.find_button(QStringLiteral("\U0001F5D1 Delete")), Qt::LeftButton);
+    press_delete(window);
     ASSERT_TRUE(window.delete_window);
     QPushButton* all = window.find_button(QStringLiteral("Delete Folder & ALL Contents"));
     ASSERT_NE(all, nullptr);
